The stress tool's tests mostly check outer bounds. Well-formed storm lines are decoded, but nothing checks that every field converted. Truncated, noise and hostile lines are only measured and never reach the station's decoder. The 180-byte gain upload is not tried at its longest text. The screen places meant to be ignored, the painted difference picture, alpha and single-colour screens are unchecked, as are the compare file names and most parsed send values. Cover these cases, plus gain files that are too short, so that a wrong result cannot pass as a plausible one.

I start from the well-formed storm line, because there the present check can pass for the wrong reason. The loop decodes into a fresh `TelemetryState` and ignores what `decode` returns. A fresh state holds zeros, so a check such as `std::isfinite(state.alt.load())` succeeds even when the scan never reached the altitude.

Take a line that stops converting after its sixteenth field, the longitude. The latitude and longitude are right, the altitude is still 0, and 0 is finite, so all three of those present checks pass. With the field count compared to `TelemetryDecoder::kFieldCount`, the same line gives 16 against 20 and fails, and the failure message shows the datagram.

The larger gap is the malformed traffic. The decoder's documented contract says that the scan stops at the first field that does not convert, that earlier fields take new values and later ones keep theirs, and that a coordinate without a finite number becomes 0. Those are the properties a storm is meant to strain, so truncated, noise and hostile datagrams should go through the same decoder.

To observe that later fields are kept, I put a marker value of -321 into the three status fields before decoding. They are fields 18, 19 and 20, so a return value below 18 means that the GPS status must still be -321, and likewise for the other two. Starting from zeros would not work, since a wrongly stored 0 would look the same as an untouched field.

I do not predict exact values for malformed lines. The traffic is random, and a prediction would need a second parser in the test. Instead I check what must hold for any input: the count lies between 0 and 20, both coordinates are finite, and the flags are set once at least one field has converted. I leave the flags alone for a line with no converted field, because the contract is less explicit there. Each kind must also produce at least one incomplete line, otherwise the marker checks could be skipped throughout without anyone noticing.

Oversize datagrams stay out of that loop. The station refuses anything above its line limit whole, so decoding one would exercise a path that the program does not take. The decoding call now has two users, so it moves into a small helper, `decodeInto`, which keeps the clock that always reads 0.

For gain files, the present case tries only a third word that is not a number. A file with two numbers and a file with no number at all are equally unusable, and so is one whose first word is wrong. I run these texts through one loop with the same two expectations: no row and a non-empty reason. The existing text stays as the first of them.

The upload's length limit needs exact arithmetic. "G 0 " takes 4 characters, and two gains of 0 take 8 each with one blank before each, which makes 22 with the first gain left out. A gain with 149 whole digits prints as 156 characters, so the whole text has 178. That fills bytes 0 to 177 and leaves byte 178 for the terminator, ahead of the checksum in byte 179.

I use 2e148 and not 1e148, because a power of ten may be stored slightly below its nominal value and then lose a digit. With 2e148 both builders must give the same packet, with its first zero at index 178. With 2e149 the text has 179 characters and both must refuse it. I try the long gain in each of the three positions, so that a limit applied to one number instead of the whole text would show up.

On the screenshot side, the present mask check asks only that `masked` is greater than 0. For the upper-right quarter of a 200 by 100 picture the right answer is about 5000 pixels, and a count of 1 would pass today. I keep that check and add equality with the area that `scenePixels` gives for the same rectangle. This assumes that the comparison places its masks through `scenePixels`, which is probably so, since that function is described as giving the pixels a rectangle covers.

The masks used for real runs, `kVaryingPlaces`, deserve their own case. I paint both places completely white in the second picture. With the masks nothing may differ, and without them the number of differing pixels must equal the painted area. Then I change one pixel directly to the left of each place, and exactly two differences must appear. This pins the edge, where a mask one pixel too wide would hide a real fault. The two places must not intersect, or the sum of their areas would count some pixels twice.

The comment beside `bothBlank` also misleads. It explains the flag by black and non-black pictures, while the flag means that each picture holds nothing but its own first colour. I correct the comment and compare a black picture with a grey one, which must count as blank. A black picture against a drawn one must not, in either order. Alpha gets a small case too: equal colours with alpha 255 and 128 do not differ, while one step of green does.

The difference picture is what a person looks at after a failed comparison, so I check every pixel of it. Its exact shades are a matter of presentation, so I require blue to be the strongest channel under the mask and red at a differing pixel, with all other pixels equal to the first picture. The base colour has green as its strongest channel, so that neither mark can be confused with it. I keep the differing pixels outside the mask, because the description does not settle which mark wins inside it. Pictures of different sizes must give a null image.

Finally, the command-line cases collapse each result into accepted or not. A compare command with its two file names swapped would count as accepted today. I read back both names and the difference file, and check that the difference name is empty when the option is absent. For send I check the seed, the port and the remaining defaults. Refused lines with more than the program name must carry an error text. I exempt the bare program name, because it may be answered with the usage instead. The opening comment says that only valid datagrams are decoded, so it has to change along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the stress tool's parts one at a time. StormTraffic is seeded and makes datagrams of
- * several kinds. Valid ones go through the station's TelemetryDecoder, and the others are measured
- * against the station's line limit and the largest UDP payload. The gain-upload check builds the
- * expected 180-byte gains packet separately from the station's builder and compares the two with
- * firstDifference. Screenshot comparison maps scene rectangles to pixels and counts differing
- * pixels outside masks, and parseStressCommand is checked on whole command lines.
+ * several kinds. All but the oversize ones go through the station's TelemetryDecoder, and sizes are
+ * measured against the station's line limit and the largest UDP payload. The gain-upload check
+ * builds the expected 180-byte gains packet separately from the station's builder and compares the
+ * two with firstDifference, up to the longest text that fits. Screenshot comparison maps scene
+ * rectangles to pixels, counts differing pixels outside masks and paints them in a difference
+ * picture. parseStressCommand is checked on whole command lines and on the values it fills in.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     return fields;
 }
 
+// Decodes one datagram into `state` with a clock that always reads 0, and returns how many fields
+// converted.
+int decodeInto(TelemetryState& state, const std::vector<std::uint8_t>& datagram) {
+    TelemetryDecoder decoder(state, [] { return 0; });
+    return decoder.decode(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+}
+
 TEST(StormTraffic, EachKindStaysWithinItsBounds) {
     StormTraffic traffic(7);
     std::vector<std::uint8_t> datagram;
@@ -62,9 +70,9 @@
         // Well-formed lines must reach the station whole and decode, or the storm would not repaint.
         ASSERT_LE(datagram.size(), kStationLineLimit);
         TelemetryState state;
-        // The decoder is given a time source that always returns 0.
-        TelemetryDecoder decoder(state, [] { return 0; });
-        decoder.decode(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+        // Every field converts, so the checks below read this line's values and not the zeros that a
+        // fresh state starts from.
+        EXPECT_EQ(decodeInto(state, datagram), TelemetryDecoder::kFieldCount) << textOf(datagram);
         EXPECT_NEAR(state.lat.load(), 39.987, 0.01) << textOf(datagram);
         EXPECT_NEAR(state.lon.load(), -75.212, 0.01) << textOf(datagram);
         EXPECT_TRUE(std::isfinite(state.alt.load()));
@@ -94,6 +102,49 @@
     // Both edges of the refused range come up.
     EXPECT_EQ(shortestOversize, kStationLineLimit + 1);
     EXPECT_EQ(longestOversize, kLargestUdpPayload);
+}
+
+TEST(StormTraffic, MalformedLinesLeaveTheStationsStateSound) {
+    StormTraffic traffic(19);
+    std::vector<std::uint8_t> datagram;
+    // Stands in the three status fields beforehand, to show which of them a line has written.
+    constexpr std::int16_t untouched = -321;
+    // Oversize datagrams are left out: the station refuses them whole, so none is ever decoded.
+    for (const StormKind kind : {StormKind::truncated, StormKind::noise, StormKind::hostile}) {
+        int fewestFields = TelemetryDecoder::kFieldCount;
+        for (int round = 0; round < 1000; ++round) {
+            traffic.make(kind, datagram);
+            TelemetryState state;
+            state.gpsStatus.store(untouched);
+            state.ahrsStatus.store(untouched);
+            state.navStatus.store(untouched);
+            const int fields = decodeInto(state, datagram);
+            ASSERT_GE(fields, 0) << textOf(datagram);
+            ASSERT_LE(fields, TelemetryDecoder::kFieldCount) << textOf(datagram);
+            fewestFields = std::min(fewestFields, fields);
+
+            // A coordinate without a finite number is held as 0, so the map always gets a number.
+            EXPECT_TRUE(std::isfinite(state.lat.load())) << textOf(datagram);
+            EXPECT_TRUE(std::isfinite(state.lon.load())) << textOf(datagram);
+            // The statuses are fields 18 to 20; those after the last converted field are kept.
+            if (fields < 18) {
+                EXPECT_EQ(state.gpsStatus.load(), untouched) << textOf(datagram);
+            }
+            if (fields < 19) {
+                EXPECT_EQ(state.ahrsStatus.load(), untouched) << textOf(datagram);
+            }
+            if (fields < 20) {
+                EXPECT_EQ(state.navStatus.load(), untouched) << textOf(datagram);
+            }
+            // An incomplete line still repaints the view and shows the link.
+            if (fields > 0) {
+                EXPECT_EQ(state.newData.load(), 1) << textOf(datagram);
+                EXPECT_EQ(state.linkAlive.load(), 1) << textOf(datagram);
+            }
+        }
+        // Without an incomplete line the checks on kept fields would never have run.
+        EXPECT_LT(fewestFields, TelemetryDecoder::kFieldCount) << stormKindName(kind);
+    }
 }
 
 TEST(StormTraffic, HostileLinesCarryEveryHostileTokenAndNoiseEveryByte) {
@@ -201,11 +252,30 @@
     // Nothing was written yet, so the read fails and the reason must name the path.
     EXPECT_FALSE(readFirstGainRow(path_.string(), error));
     EXPECT_NE(error.find(path_.string()), std::string::npos);
-    // A word that is not a number in the row is refused as well.
-    write("0.1 0.2 zero\n");
-    error.clear();
-    EXPECT_FALSE(readFirstGainRow(path_.string(), error));
-    EXPECT_FALSE(error.empty());
+    // A word that is not a number in the row is refused as well, and so is a file that ends early.
+    for (const char* text : {"0.1 0.2 zero\n", "zero 0.2 0.3\n", "0.1 0.2\n", "\n"}) {
+        write(text);
+        error.clear();
+        EXPECT_FALSE(readFirstGainRow(path_.string(), error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(GainUploadCheck, BothBuildersStopAtTheSameLength) {
+    // Without the first gain the text has 22 characters when the other two are 0. 2e148 has 149 whole
+    // digits and prints as 156 characters, so the text fills bytes 0..177 and its terminator is byte
+    // 178, the last one before the checksum.
+    const auto expected = expectedGainUpload(0, GainRow{2e148, 0, 0});
+    const auto station = buildGainUploadPacket(0, 2e148, 0, 0);
+    ASSERT_TRUE(expected && station);
+    EXPECT_EQ(std::find(expected->begin(), expected->end(), 0) - expected->begin(), 178);
+    EXPECT_EQ(firstDifference(*station, *expected), std::nullopt);
+
+    // One digit more leaves no room for the terminator, whichever gain it belongs to.
+    for (const GainRow gains : {GainRow{2e149, 0, 0}, GainRow{0, 2e149, 0}, GainRow{0, 0, 2e149}}) {
+        EXPECT_FALSE(expectedGainUpload(0, gains));
+        EXPECT_FALSE(buildGainUploadPacket(0, gains.proportional, gains.integral, gains.derivative));
+    }
 }
 
 TEST(GainUploadCheck, FirstDifferenceFindsTheByte) {
@@ -237,6 +307,36 @@
     EXPECT_EQ(scenePixels({4, -10, 10, -3}, size).bottom(), size.height() - 1);
 }
 
+long long pixelCount(const QRect& rect) {
+    return static_cast<long long>(rect.width()) * rect.height();
+}
+
+TEST(ScreenshotCompare, TheVaryingPlacesAreMaskedUpToTheirEdges) {
+    QImage first(1280, 1005, QImage::Format_RGB32);
+    first.fill(qRgb(10, 20, 30));
+    QImage second = first;
+    const QRect clockLine = scenePixels(kVaryingPlaces[0], first.size());
+    const QRect linkRow = scenePixels(kVaryingPlaces[1], first.size());
+    // Apart from each other, so that their areas can be added.
+    ASSERT_FALSE(clockLine.intersects(linkRow));
+    for (const QRect& place : {clockLine, linkRow}) {
+        ASSERT_TRUE(first.rect().contains(place));
+        for (int y = place.top(); y <= place.bottom(); ++y) {
+            for (int x = place.left(); x <= place.right(); ++x) second.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    const long long covered = pixelCount(clockLine) + pixelCount(linkRow);
+    const ScreenComparison masked = compareScreens(first, second, kVaryingPlaces);
+    EXPECT_EQ(masked.differing, 0);
+    EXPECT_EQ(masked.masked, covered);
+    EXPECT_EQ(compareScreens(first, second, {}).differing, covered);
+
+    // The pixel directly to the left of each place is compared.
+    second.setPixel(clockLine.left() - 1, clockLine.top(), qRgb(255, 255, 255));
+    second.setPixel(linkRow.left() - 1, linkRow.top(), qRgb(255, 255, 255));
+    EXPECT_EQ(compareScreens(first, second, kVaryingPlaces).differing, 2);
+}
+
 TEST(ScreenshotCompare, OnlyPixelsOutsideTheMasksCount) {
     QImage first(200, 100, QImage::Format_RGB32);
     first.fill(qRgb(10, 20, 30));
@@ -249,7 +349,8 @@
     EXPECT_EQ(same.differing, 0);
     // masked counts the pixels left out by the mask.
     EXPECT_GT(same.masked, 0);
-    // bothBlank is false for these non-black pictures and true for the two all-black ones below.
+    EXPECT_EQ(same.masked, pixelCount(scenePixels(mask[0], first.size())));
+    // The one red pixel is enough to make these pictures more than a single colour.
     EXPECT_FALSE(same.bothBlank);
 
     second.setPixel(150, 10, qRgb(0, 0, 0));  // inside the mask
@@ -268,6 +369,53 @@
     QImage blank(200, 100, QImage::Format_RGB32);
     blank.fill(Qt::black);
     EXPECT_TRUE(compareScreens(blank, blank, mask).bothBlank);
+    // Each picture is held against its own first pixel, so any single colour is blank.
+    QImage grey = blank;
+    grey.fill(Qt::gray);
+    EXPECT_TRUE(compareScreens(blank, grey, mask).bothBlank);
+    EXPECT_FALSE(compareScreens(blank, first, mask).bothBlank);
+    EXPECT_FALSE(compareScreens(first, blank, mask).bothBlank);
+}
+
+TEST(ScreenshotCompare, AlphaAloneIsNoDifference) {
+    QImage opaque(40, 20, QImage::Format_ARGB32);
+    opaque.fill(qRgba(10, 20, 30, 255));
+    QImage sheer(40, 20, QImage::Format_ARGB32);
+    sheer.fill(qRgba(10, 20, 30, 128));
+    EXPECT_EQ(compareScreens(opaque, sheer, {}).differing, 0);
+
+    sheer.setPixel(7, 3, qRgba(10, 21, 30, 128));
+    const ScreenComparison changed = compareScreens(opaque, sheer, {});
+    EXPECT_EQ(changed.differing, 1);
+    EXPECT_EQ(changed.firstDifference, QPoint(7, 3));
+}
+
+TEST(ScreenshotCompare, TheDifferencePictureMarksMasksAndDifferences) {
+    QImage first(200, 100, QImage::Format_RGB32);
+    // Green is the strongest channel here, so neither the blue nor the red mark can be mistaken for it.
+    first.fill(qRgb(110, 130, 120));
+    QImage second = first;
+    second.setPixel(20, 80, qRgb(110, 130, 121));
+    second.setPixel(30, 90, qRgb(0, 0, 0));
+    const std::array<SceneRect, 1> mask{{{0, 0, kSceneHalfWidth, kSceneHalfHeight}}};
+    const QRect masked = scenePixels(mask[0], first.size());
+
+    const QImage picture = differencePicture(first, second, mask);
+    ASSERT_EQ(picture.size(), first.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            if (masked.contains(x, y)) {
+                EXPECT_GT(qBlue(shown), std::max(qRed(shown), qGreen(shown))) << x << ", " << y;
+            } else if (first.pixel(x, y) != second.pixel(x, y)) {
+                EXPECT_GT(qRed(shown), std::max(qGreen(shown), qBlue(shown))) << x << ", " << y;
+            } else {
+                EXPECT_EQ(shown & RGB_MASK, first.pixel(x, y) & RGB_MASK) << x << ", " << y;
+            }
+        }
+    }
+    // Pictures of different sizes have no common pixels to mark.
+    EXPECT_TRUE(differencePicture(first, first.scaled(100, 100), mask).isNull());
 }
 
 TEST(StressOptions, CommandLinesAreCheckedWhole) {
@@ -299,6 +447,10 @@
         // A command counts as accepted only with no error and either send or compare filled in.
         const bool accepted = command.error.empty() && (command.send || command.compare);
         EXPECT_EQ(accepted, c.accepted) << c.arguments.size() << " arguments, " << c.arguments.back();
+        // Anything refused after the program's name comes with a reason for the user.
+        if (!c.accepted && c.arguments.size() > 1) {
+            EXPECT_FALSE(command.error.empty()) << c.arguments.back();
+        }
     }
     const char* const send[] = {"orvane-stress",      "send", "--storm-seconds", "2.5",
                                 "--expect-gain-file", "g.txt"};
@@ -308,6 +460,29 @@
     EXPECT_EQ(parsed.send->stormSeconds, 2.5);
     EXPECT_EQ(parsed.send->expectedGainFile, "g.txt");
     EXPECT_EQ(parsed.send->port, 9001);
+    EXPECT_EQ(parsed.send->seed, 1u);
+    EXPECT_EQ(parsed.send->longestKnownSeconds, 300);
+    EXPECT_FALSE(parsed.compare);
+
+    const char* const seeded[] = {"stress", "send", "--storm-seconds", "0", "--seed", "42", "--port", "14550"};
+    const StressCommand repeated = parseStressCommand(8, seeded);
+    ASSERT_TRUE(repeated.send);
+    EXPECT_EQ(repeated.send->stormSeconds, 0);
+    EXPECT_EQ(repeated.send->seed, 42u);
+    EXPECT_EQ(repeated.send->port, 14550);
+    EXPECT_TRUE(repeated.send->expectedGainFile.empty());
+
+    const char* const compare[] = {"stress", "compare", "a.png", "b.png", "--difference", "d.png"};
+    const StressCommand pictures = parseStressCommand(6, compare);
+    ASSERT_TRUE(pictures.compare);
+    EXPECT_FALSE(pictures.send);
+    EXPECT_EQ(pictures.compare->first, "a.png");
+    EXPECT_EQ(pictures.compare->second, "b.png");
+    EXPECT_EQ(pictures.compare->differencePicture, "d.png");
+    // The first four arguments alone ask for no difference picture.
+    const StressCommand plain = parseStressCommand(4, compare);
+    ASSERT_TRUE(plain.compare);
+    EXPECT_TRUE(plain.compare->differencePicture.empty());
 }
 
 }  // namespace
